The mouse recording in RecordMouse is harder to read than it needs to be. Which button message stands for which click is spread over a long switch that uses bare numbers such as -2 and 3, although the framework already has names for these click codes. The position to remember is also kept in a second pair of variables beside x and y. We want the button messages stated compactly with the named click codes, and one pair of coordinates carried through the function. Recorded demos must stay bit for bit the same, so existing playback keeps working.

RecordMouse does three jobs in sequence. It writes the movement since the last mouse command, it writes a button command when the message is a button message, and it remembers the position from which the next move is measured. The stream is right today. The trouble is that the second and third jobs take far more code than they need, and that a reader has to rebuild simple facts from scattered statements.

The button part is the worst of it. A switch over eight messages sets click and, for the three release messages, clears a down variable that starts as true. Each case does nothing but pick two constants, so this is a lookup written as control flow. To learn what WM_RBUTTONUP records, I have to find its case, read click = -1 and down = false, and remember that the other cases rely on the initial value of down.

The numbers themselves are a second weakness. The values 1, 2, -1, -2 and 3 are the click codes the widgets receive, and WidgetManager.h, which this file includes, already names them: ClickCode::Left, LeftDouble, Right, RightDouble and Middle, with exactly these values. Spelling them as bare numbers here hides that the recorder and the widget manager must agree on them. With the names, the connection is plain and a search for a click code finds this place as well.

So I put the mapping in a constant table in the anonymous namespace, one row per message, holding the message, its click code and whether the button went down. RecordMouse then walks the eight rows and writes the button command for the row that matches. No message occurs in two rows, so at most one command is written, and I leave the loop after a match because there is nothing further to look for.

I considered keeping the switch and grouping each press with its release, which would shorten it somewhat. The down state would then need its own condition on the three release messages, so one fact would still live in two places. A helper function returning the click and the state through an out parameter would only move the same switch elsewhere. The table states both facts side by side, and it needs no sentinel: the present code uses click == 0 to mean that there is no button, while a message without a row simply writes nothing.

The other awkwardness is nextX and nextY. They start as copies of x and y, and they differ from them only when the position travels as an absolute command, where DemoWrapPosition reduces each coordinate to what 12 signed bits can hold. Nothing after that branch reads x or y again, so there is no reason to keep the unwrapped values. I assign the wrapped values back to x and y, write those, and store x and y in app.demoMouseX and app.demoMouseY at the end. The differences dx and dy are computed before this, so they are unaffected. The comment about measuring the next move from what was written remains true.

Take a right button release that arrives without movement. At present the switch gives click = -1 and down = false, so after the head come one bit of 0 and then -1 in DemoClickBits, which is three bits, all set. With the table, the row for WM_RBUTTONUP holds ClickCode::Right and false, so the same head and the same two fields go out. A plain WM_MOUSEMOVE falls into the default case today and writes no button command; it has no row, so it still writes none.

For the position, suppose the mapped x is 3000 and the last one was 0, which is well beyond the limit of 32 for a relative move. DemoWrapPosition turns 3000 into -1096, because the low 12 bits have their sign bit set. Today nextX becomes -1096, is written and is then remembered. With the single pair, x becomes -1096, is written and is then remembered. For a relative move, x is left alone, exactly as nextX was left at its initial value, so the remembered position is the pointer's own.

One message deserves care: WM_MBUTTONDBLCLK has no case today and so records no click. I give it no row either. Adding one would change nothing that is recorded, since DemoRecordMessage hands RecordMouse no message above WM_MBUTTONUP, and ClickCode has no name for a middle double click, so that would be a separate decision. The commands also have to keep their order, movement first and then the button, since playback takes them in the order they were written. The loop stands where the switch and its condition stood, so that order holds.

Nothing outside the function has to follow. WriteHead, which the sync points in DemoSync.cpp also use, is called with the same arguments as before. A useful test sends each of the eight button messages through the recorder and checks the down bit and the signed click code in the stream. It should also send a plain move and expect no button command, and a jump to x = 3000 followed by a small move, to pin down that the second delta is measured from -1096.

@@ -15,6 +15,25 @@
 namespace Dovra {
 
 namespace {
+
+// The button messages and what the button command carries for each. Any other mouse message only
+// moves the pointer.
+struct MouseButtonMessage {
+    uint32_t message;
+    int click; // a ClickCode
+    bool down;
+};
+
+constexpr MouseButtonMessage MouseButtonMessages[] = {
+    {win32::WM_LBUTTONDOWN, ClickCode::Left, true},
+    {win32::WM_LBUTTONUP, ClickCode::Left, false},
+    {win32::WM_LBUTTONDBLCLK, ClickCode::LeftDouble, true},
+    {win32::WM_RBUTTONDOWN, ClickCode::Right, true},
+    {win32::WM_RBUTTONUP, ClickCode::Right, false},
+    {win32::WM_RBUTTONDBLCLK, ClickCode::RightDouble, true},
+    {win32::WM_MBUTTONDOWN, ClickCode::Middle, true},
+    {win32::WM_MBUTTONUP, ClickCode::Middle, false},
+};
 
 // A demo file in the data folder is written only in a folder of the player's own, checked and made
 // when missing (MakeDataFolderPath); a path named elsewhere on the command line is the player's
@@ -117,8 +136,6 @@
     }
     const int dx = x - app.demoMouseX;
     const int dy = y - app.demoMouseY;
-    int nextX = x;
-    int nextY = y;
     if (std::abs(dx) < DemoMoveLimit && std::abs(dy) < DemoMoveLimit) {
         if (dx != 0 || dy != 0) {
             WriteHead(true, DEMO_MOUSE_MOVE);
@@ -128,51 +145,21 @@
     } else {
         // The position travels in 12 bits; the next move is measured from what was written.
         WriteHead(false, DEMO_MOUSE_POSITION);
-        nextX = DemoWrapPosition(x, true);
-        nextY = DemoWrapPosition(y, true);
-        s.PutBits(static_cast<uint32_t>(nextX), DemoPositionBits);
-        s.PutBits(static_cast<uint32_t>(nextY), DemoPositionBits);
-    }
-    int click = 0;
-    bool down = true;
-    switch (message) {
-    case win32::WM_LBUTTONDOWN:
-        click = 1;
-        break;
-    case win32::WM_LBUTTONUP:
-        click = 1;
-        down = false;
-        break;
-    case win32::WM_LBUTTONDBLCLK:
-        click = 2;
-        break;
-    case win32::WM_RBUTTONDOWN:
-        click = -1;
-        break;
-    case win32::WM_RBUTTONUP:
-        click = -1;
-        down = false;
-        break;
-    case win32::WM_RBUTTONDBLCLK:
-        click = -2;
-        break;
-    case win32::WM_MBUTTONDOWN:
-        click = 3;
-        break;
-    case win32::WM_MBUTTONUP:
-        click = 3;
-        down = false;
-        break;
-    default:
-        break;
-    }
-    if (click != 0) {
-        WriteHead(true, DEMO_MOUSE_BUTTON);
-        s.PutBits(down ? 1 : 0, 1);
-        s.PutBits(static_cast<uint32_t>(click), DemoClickBits);
-    }
-    app.demoMouseX = nextX;
-    app.demoMouseY = nextY;
+        x = DemoWrapPosition(x, true);
+        y = DemoWrapPosition(y, true);
+        s.PutBits(static_cast<uint32_t>(x), DemoPositionBits);
+        s.PutBits(static_cast<uint32_t>(y), DemoPositionBits);
+    }
+    for (const MouseButtonMessage& button : MouseButtonMessages) {
+        if (button.message == message) {
+            WriteHead(true, DEMO_MOUSE_BUTTON);
+            s.PutBits(button.down ? 1 : 0, 1);
+            s.PutBits(static_cast<uint32_t>(button.click), DemoClickBits);
+            break;
+        }
+    }
+    app.demoMouseX = x;
+    app.demoMouseY = y;
 }
 
 void DeveloperDiagnostics::DemoRecordMessage(win32::HWND window, uint32_t message, uint32_t wparam,
